When the header of an incoming text token cannot be read, `cook_header` fails the token with little more than a flag. `CS_FLAG_MALFORMED` covers a payload that ends before the marker, one that ends inside the count, and a bad count byte. A wire with no usable caller encoding leaves `CS_FLAG_NONE`. Whoever debugs a peer cannot tell these apart. With `VELOTRIX_HEADER_REPORTS` set to a non-empty value in the process environment, each such failure should write one line to standard error with the wire letter, the reason and the payload bytes left. Otherwise nothing is printed, and step results and flags stay the same either way.

`cook_header` gives up on a token in four places. Three of them answer `cook_fail(s, CS_FLAG_MALFORMED)`: when `bytes_left` is used up before the marker, when it is used up inside the count, and when `count_byte` sets `failed`. The fourth answers `cook_fail(s, CS_FLAG_NONE)` when `choose_caller` returns no step. The caller therefore receives one flag for three different faults, and a flag that says nothing at all for the last one.

This matters because the flag is all that survives. Further up, `CS_FLAG_MALFORMED` becomes `QXERR_BAD_DATA` and `CS_FLAG_NONE` becomes `QXERR_UNKNOWN`, so the user sees "inconsistent data" or "unknown problem". The facts that would settle the matter, namely the offending byte, the number of digits already read and the accepted mask, are known in `cook_header` at the moment of failure and are then dropped.

Finer flags would be the obvious alternative, but they would change the error codes that callers get, and they would still not carry the byte or the mask. I want the outcome of a step to stay exactly as it is, so the extra information goes to standard error. The library already prints its assertion report there, so this is not a new kind of output channel for it.

Printing unconditionally would be wrong for a library, since the program around it owns standard error. A compile-time switch would avoid that, but it would mean rebuilding before a misbehaving peer can be examined. I therefore choose an environment variable, `VELOTRIX_HEADER_REPORTS`, where unset or empty means silence. `reports_wanted` looks it up once and keeps the answer in a function-local static. Only a failing header gets there, so a token whose header reads well does not pay for the lookup or for the guard of the static.

The report has to be made before `cook_fail`, because that function releases what the state holds and installs the recovery step, and it probably touches fields that I want to print. Leaving that order to four call sites invites mistakes, so `fail_header` does both: it reports if wanted and then returns `cook_fail(s, flag)`. Each call site still passes its flag explicitly, which makes it easy to check that the three malformed cases keep `CS_FLAG_MALFORMED` and the last keeps `CS_FLAG_NONE`.

The four reasons need different details, so a small enum, `header_fault`, selects the wording. At the marker I print no digit count, because `count_digits` is reset only once the marker has been read and would still hold an older value. In the count, the digit count is meaningful even when the header arrived over several windows, since it is kept in the state. It stops at 255, so a report that says 255 means 255 or more, and the comment on `fail_header` says so.

The accepted mask needs some care. `choose_caller` takes a non-const state, and `caller_encoding` is later narrowed to the one chosen bit, so I copy the mask into `accepted` before the call. The report then shows what the caller really asked for, whatever `choose_caller` does to the field when it finds no match.

Take a "D" token whose count has two digits read, so `count_digits` is 2, and whose next byte is 0x78, which makes `count_byte` set `failed` with `bytes_left` at 7 afterwards. Today the step returns `cook_fail(s, CS_FLAG_MALFORMED)` and nothing else is recorded. With the variable set, the same return value is preceded by the line: VeloTrix text header "D": byte 0x78 cannot stand in the count after 2 digits, 7 payload bytes left. Likewise, if `choose_caller` finds nothing for a "B" token with mask 0x08 and 5 bytes left, the line reads: VeloTrix text header "B": no converter for the accepted encodings 0x08, 5 payload bytes left. The flag there is still `CS_FLAG_NONE`.

A window that merely runs out still answers `CS_STEP_WIRE_USED_UP` and prints nothing, because that is ordinary resumption and not a fault. The report holds header facts only, so no character of the user's text ends up in a log. Each report is a single `fprintf` call, which should keep lines from different threads whole on the usual C libraries.

A test should drive each of the four failures with the variable set and compare the one line on standard error, along with the step result and `error_flag`. It should repeat them without the variable, and with it empty, and expect silence and the same results. Because the lookup happens once per process, the settings need separate processes. One case should split the count across two windows before the bad byte, to pin down that the digit count carries over.

@@ -1,8 +1,12 @@
 // The rest of a text token's header on the get side, after the letter: the
 // marker, the count field in the form of the wire encoding, then the
 // caller encoding chosen from the wire's row. Every cook entry is this
-// step with its wire's field.
+// step with its wire's field. A header that fails its token is reported on
+// standard error when reports are wanted (reports_wanted).
 #include "text/coder_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qxcoder {
 
@@ -12,6 +16,55 @@
 int64_t add_digit(int64_t value, int64_t digit)
 {
     return value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+}
+
+// Why a header fails its token.
+enum class header_fault {
+    no_marker, // the payload ends before the marker
+    cut_count, // the payload ends inside the count
+    bad_byte,  // a byte the count field refuses
+    no_caller  // no converter for the encodings the caller accepts
+};
+
+// Whether failed headers are reported: VELOTRIX_HEADER_REPORTS stands in the
+// process environment and is not empty. Looked up once, at the first failure.
+bool reports_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VELOTRIX_HEADER_REPORTS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Reports the fault as one line, when reports are wanted, then fails the
+// token with the flag: cook_fail releases the state, so the report is first.
+// value is the refused byte or the accepted mask, else 0. A digit count of
+// 255 stands for 255 or more.
+int64_t fail_header(cs_state *s, int flag, int k, header_fault fault, unsigned value)
+{
+    if (reports_wanted()) {
+        const unsigned digits = s->count_digits;
+        char reason[96] = "";
+        switch (fault) {
+        case header_fault::no_marker:
+            std::snprintf(reason, sizeof reason, "the payload ends before the marker");
+            break;
+        case header_fault::cut_count:
+            std::snprintf(reason, sizeof reason, "the payload ends inside the count after %u digits", digits);
+            break;
+        case header_fault::bad_byte:
+            std::snprintf(reason, sizeof reason, "byte 0x%02X cannot stand in the count after %u digits", value,
+                          digits);
+            break;
+        case header_fault::no_caller:
+            std::snprintf(reason, sizeof reason, "no converter for the accepted encodings 0x%02X", value);
+            break;
+        }
+        std::fprintf(stderr, "VeloTrix text header \"%c\": %s, %lld payload bytes left\n", qx_te_letter(k), reason,
+                     static_cast<long long>(s->bytes_left));
+    }
+    return cook_fail(s, flag);
 }
 
 // Takes one byte of the count field: true while the field goes on, false
@@ -82,7 +135,7 @@
 {
     if (s->state == CS_AT_MARKER) {
         if (s->bytes_left <= 0)
-            return cook_fail(s, CS_FLAG_MALFORMED);
+            return fail_header(s, CS_FLAG_MALFORMED, k, header_fault::no_marker, 0);
         if (room(wire, wire_end) == 0)
             return CS_STEP_WIRE_USED_UP;
         s->marker = **wire;
@@ -96,7 +149,7 @@
     if (s->state == CS_AT_COUNT) {
         for (;;) {
             if (s->bytes_left <= 0)
-                return cook_fail(s, CS_FLAG_MALFORMED); // the payload ends inside the count
+                return fail_header(s, CS_FLAG_MALFORMED, k, header_fault::cut_count, 0);
             if (room(wire, wire_end) == 0)
                 return CS_STEP_WIRE_USED_UP;
             const int b = **wire;
@@ -105,14 +158,15 @@
             bool failed = false;
             const bool more = count_byte(s, field, unit_bytes, b, &failed);
             if (failed)
-                return cook_fail(s, CS_FLAG_MALFORMED);
+                return fail_header(s, CS_FLAG_MALFORMED, k, header_fault::bad_byte, static_cast<unsigned>(b));
             if (!more)
                 break;
         }
     }
+    const unsigned accepted = s->caller_encoding; // the mask, before a choice narrows it
     const cs_step_fn step = choose_caller(s, k);
     if (!step)
-        return cook_fail(s, CS_FLAG_NONE);
+        return fail_header(s, CS_FLAG_NONE, k, header_fault::no_caller, accepted);
     s->aux = 0;
     s->aux2 = 0;
     return enter_converter(s, caller, caller_end, wire, wire_end, step);
